When Enter in a grid lands on a check-box cell, the failure text names the grid but not the cell, so a maintainer must reopen the window to find the column. Faults should give the grid's current row, column and heading for both ends of the move.

EnterStopsOnNoText builds each fault from Named for the field Enter was pressed in, Named for the control the keyboard is on afterwards, and the text from TakesNoText. Named is given widgets only, and a grid is one widget however many cells it has. A move within a grid therefore probably reads the same on both sides of the arrow. For a grid called vsFG where Enter goes from column 2 to a check-box column 3 headed 停用 in row 1, the present text is `vsFG -> vsFG (check-box cell)`. That is no help when the grid has several check-box columns.

I add CellNamed, which finds the grid through GridOf and describes its current cell. With one heading row, and column 2 headed 名称, the same fault becomes `vsFG row 1 col 2 "名称" -> vsFG row 1 col 3 "停用" (check-box cell)`. A fault from a plain box txtName to a button cmdOK still reads `txtName -> cmdOK` followed by the class name, because CellNamed returns an empty string outside a grid. I could put the position into the text for check-box cells alone, but then the cell Enter started from would stay unknown. The starting cell has to be read before drive::Hit, since the key moves the grid's current cell, so it belongs in `from`.

Rows and columns count from 0 in FlexGrid, and I keep those numbers so that they can go straight into TextMatrix or Select. The heading comes from the lowest fixed row. A grid without fixed rows, or a column with a blank heading, gets the numbers only, and a grid whose current row is not below its headings gets no cell text. A heading may contain a percent sign, which is harmless because the fault is formatted with one arg call taking all three strings, so substituted text is not scanned again.

Whether a fault is recorded still depends on TakesNoText and the focus, visibility and window checks ahead of it in the loop, none of which I touch, so the set of windows that pass stays the same. No new case is needed to pin this down: the text matters only when a fault exists, and a check that forced one would need a window that breaks the rule.

@@ -82,8 +82,23 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
+// The current cell of the grid the control is (or is part of), to follow the
+// grid's name: its row and column, counted from 0, and the column's heading.
+// Empty outside a grid and where no cell below the headings is current.
+QString CellNamed(QWidget* w) {
+    FlexGrid* grid = GridOf(w);
+    if (!grid || grid->Row() < grid->FixedRows() || grid->Col() < 0) return QString();
+    QString cell = QStringLiteral(" row %1 col %2").arg(grid->Row()).arg(grid->Col());
+    if (grid->FixedRows() > 0) {
+        const QString heading = grid->TextMatrix(grid->FixedRows() - 1, grid->Col()).simplified();
+        if (!heading.isEmpty()) cell += QStringLiteral(" \"%1\"").arg(heading);
+    }
+    return cell;
+}
+
 // Enter pressed in each field of the window: where the keyboard lands,
-// named with the field it came from, when it takes no text.
+// named with the field it came from (a grid with its cell), when it takes
+// no text.
 QStringList EnterStopsOnNoText(QWidget* window) {
     QStringList faults;
     for (const QPointer<QWidget>& field : Fields(window)) {
@@ -91,13 +106,15 @@
         drive::Focus(field);
         drive::Settle();
         if (QApplication::focusWidget() != field.data()) continue;
-        const QString from = Named(window, field);
+        const QString from = Named(window, field) + CellNamed(field);
         drive::Hit(window, Qt::Key_Return);
         drive::Settle();
         QWidget* now = QApplication::focusWidget();
         if (!now || !window->isAncestorOf(now)) continue;
-        if (const QString what = TakesNoText(now); !what.isEmpty())
-            faults << QStringLiteral("%1 -> %2 (%3)").arg(from, Named(window, now), what);
+        if (const QString what = TakesNoText(now); !what.isEmpty()) {
+            const QString to = Named(window, now) + CellNamed(now);
+            faults << QStringLiteral("%1 -> %2 (%3)").arg(from, to, what);
+        }
     }
     return faults;
 }
